When a host name resolves to several addresses and the requested port is already in use on the first one tried, Listen moves on and may bind the next. Two servers started with the same name and port can then both run, on different addresses, and clients reach either. A requested port found in use should make Listen fail with that reason. Port 0 should behave as before.

Listen walks the candidates in resolver order and treats every failure from ListenOn alike: it stores the message in error and continues. That is right for a candidate the machine cannot use, such as an IPv6 address where IPv6 is off. It is wrong for a port that is in use, because Listen promises its callers that another server on the same port is a failure. With a name that has two addresses, the second server just lands on the other address.

Take "localhost:8427" on a machine where the name resolves to ::1 and then 127.0.0.1, with one server already listening on ::1. For a second server, ListenOn fails on ::1 and error becomes the text for EADDRINUSE. The loop then continues, binds 127.0.0.1, and own holds host 127.0.0.1 and port 8427, so the start succeeds. With the new lines, the failure on ::1 ends the search: Listen returns std::nullopt and error keeps the reason. If ::1 fails with EADDRNOTAVAIL instead, 127.0.0.1 is still tried, as it is today.

The loop has to know which failure it got, and today ListenOn hands back only text. Comparing message strings would be fragile, and reading errno in Listen would be unsafe, because building the message or closing the socket in the UniqueFd destructor may change it first. So ListenOn fills a std::error_code at the point where it now reads errno, and Listen takes the message from it and compares it with std::errc::address_in_use. The category stays std::generic_category, so the text for a given errno value is the same. The code covers bind and listen alike, which matters because with SO_REUSEADDR a conflict can also surface only in listen.

Port 0 needs an exception. There the system picks the port, so address_in_use means that it found no free one for that candidate, not that another server holds the requested port. Another address may still have a free port, so the loop continues in that case. One more result changes: if the port is in use on an early candidate and a later one would fail for a different reason, error now names the port in use instead of the later failure. I find that the more useful message. The search still stops at the first address that binds, so a server that holds only a later address goes unnoticed. Checking for that would mean probing every candidate, which is a larger change.

A test can listen on localhost with port 0, read the port through LocalEndpoint, and listen on localhost again with that port. The second call should return nothing and leave error non-empty. This separates the old behaviour from the new only where localhost resolves to two usable addresses; elsewhere it passes either way. The comments that describe the first binding address and the last failure have to mention the early stop too.

@@ -1,7 +1,8 @@
 /*
  * Parses "host:port" text, resolves the host with getaddrinfo, and listens on the first candidate
- * address that binds. It also reports socket endpoints as numeric text. A host that contains
- * colons is put in brackets, so a listener's address parses back with ParseListenAddress.
+ * address that binds, but gives up when the requested port is in use on one it tries. It also
+ * reports socket endpoints as numeric text. A host that contains colons is put in brackets, so a
+ * listener's address parses back with ParseListenAddress.
  */
 #include "server/listener.h"
 
@@ -40,14 +41,15 @@
 }
 
 // SO_REUSEADDR lets a restarted server have its port back at once; unlike SO_REUSEPORT it does not
-// let two servers share one.
-UniqueFd ListenOn(const addrinfo& candidate, std::string& error) {
+// let two servers share one. Without a valid socket, `failure` says why.
+UniqueFd ListenOn(const addrinfo& candidate, std::error_code& failure) {
   UniqueFd socket(::socket(candidate.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   const int on = 1;
   if (!socket.valid() || setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0 ||
       bind(socket.get(), candidate.ai_addr, candidate.ai_addrlen) != 0 ||
       listen(socket.get(), kBacklog) != 0) {
-    error = std::generic_category().message(errno);
+    // Taken here, before closing the socket can change errno.
+    failure.assign(errno, std::generic_category());
     return UniqueFd();
   }
   return socket;
@@ -87,11 +89,19 @@
 
 std::optional<Listener> Listen(const ListenAddress& address, std::string& error) {
   const AddressList candidates = Resolve(address, error);
-  // Candidates are tried in resolver order, and error keeps the last failure. When resolving
-  // failed, the list is null and the loop never runs.
+  // Candidates are tried in resolver order until one binds or has the requested port in use, and
+  // error keeps the last failure. When resolving failed, the list is null and the loop never runs.
   for (const addrinfo* at = candidates.get(); at != nullptr; at = at->ai_next) {
-    UniqueFd socket = ListenOn(*at, error);
-    if (!socket.valid()) continue;
+    std::error_code failure;
+    UniqueFd socket = ListenOn(*at, failure);
+    if (!socket.valid()) {
+      error = failure.message();
+      // Another server has the port. Going on could bind a further address of the same name, and
+      // two servers would then answer for it. With port 0 the error only means that the system
+      // found no free port for this candidate, so the next one is still worth a try.
+      if (address.port != 0 && failure == std::errc::address_in_use) return std::nullopt;
+      continue;
+    }
     // The socket's own endpoint gives the real port when port 0 was asked for.
     const Endpoint own = LocalEndpoint(socket.get());
     const std::string host =
